The demo restart test tells its restarted copy from its first copy only by whether the marker file exists, and the marker is empty. A marker left by a run with other settings or another device is therefore taken as proof of a restart, and the failure that follows says nothing about the cause. The restarted copy should be able to tell which copy it follows. It should check that it is a new process with the same settings file and device, in the language chosen there, and fail clearly when the marker says otherwise or is incomplete.

The test runs in two processes that share one file. The first copy creates the file named by m_marker just before it switches the language, and initTestCase sets m_restarted from QFile::exists(m_marker). The file is opened with QIODevice::WriteOnly and closed at once, so it holds no bytes. The only fact that the marker passes from one copy to the other is that the file exists.

That is too little for what the test claims. The opening comment says that the second copy connects to the same simulated device, which the demo kept running. The second copy takes its device from the environment and its settings from the store, and it never compares either with what the first copy had. It assumes that it continues the first copy's session, but it does not check this.

The weakness shows most clearly with a marker that does not belong to the run. Suppose an earlier run used /tmp/a/config.ini and left its marker behind, and a new run uses /tmp/b/config.ini with the same marker path. Under the present lines m_restarted is true in the very first process, so that process takes the restarted copy's part. If it settles on English, it fails at the comparison of m_language with "Russian", which reads like a translation fault.

With a record in the marker, the same process reads a settings file of /tmp/a/config.ini, compares it with its own /tmp/b/config.ini, and fails in initTestCase with both paths in the message. The cause is then plain from the output. The window is probably not even created by then, because the check comes before the rest of the start-up.

The record needs only what the second copy can compare with something of its own. That is the process id, the settings file, the device address and the chosen language. I add the status bar's text for the device as the first copy saw it, because the second copy shows the same device in another language. I keep these five strings in a small struct, Handover, with one function to write it and one to read it.

I could pass the same facts through the environment, since the restarted copy inherits it: the settings store relies on that for TORV_CONFIG. But the marker already exists for exactly this handover, and the environment would tie the check to the same inheritance that it is meant to confirm. The settings store is no better, because test bookkeeping would then sit in the file whose contents the test examines. Filling the marker leaves the way the second copy is recognised as it is.

For the format I choose a JSON object. Paths and translated label text can contain blanks, colons and non-ASCII letters, and QJsonDocument handles the quoting and the UTF-8 encoding. Plain lines would need a rule for a label that contains a line break. JSON is also easy to read when someone opens the marker after a failure. It needs two more headers, both from QtCore, which the test already uses.

The order of events in the first copy has to stay. The existing comment says that the new copy may look for the marker before the first one has ended, so the complete record must be in the file before the language action is triggered. writeHandover compares the number of bytes written with the size of the text and flushes the file before it reports success, and the QFile closes when the function returns. If any of that fails, QVERIFY2 stops the test before the restart.

The language is the one value in the record that is not yet true when it is written. The store changes only when the action is triggered, so I write the language that the first copy is about to choose, which is "Russian". The comparison with the store after the dialog stays where it is and confirms that the choice was made. The second copy then compares its settled language both with the literal "Russian" and with the recorded language. The literal says what the test expects, and the record says what the first copy asked for.

An empty or damaged marker needs a clear answer as well. QJsonDocument::fromJson gives a null document for empty input, its object is empty, and each missing value becomes an empty string. readHandover returns false when any of the five strings is empty, so such a marker fails with a message that names the file. An empty identity cannot come from a healthy first copy, because that copy has just verified that the label contains "Device Model".

The process id settles whether the marker comes from another process at all. If the first copy runs as process 4100, the marker holds "4100", and the restarted copy, say process 4127, compares its own id with that and passes. Today nothing in the second copy looks at this. I store the id as text so that all the fields are read in the same way and no number goes through a JSON double.

The identity check belongs after the existing check for "Модель устройства". The first copy's text contains "Device Model", so an English label such as "Device Model: SIM-R1" is recorded, and the Russian label must differ from it. I do not compare the version or checksum inside the two texts. Their exact layout in each language would still have to be checked, and a rule guessed from one translation could fail for reasons unrelated to the restart.

One case stays with the language check. If a leftover marker names the same settings file and the same device, the record fits and its process id is still different, so initTestCase accepts it. A process that starts in English then fails at the language comparison, as it does now. A time limit on the record could catch this earlier, but I know no sound bound for a restart under a sanitizer. The script probably starts with a fresh marker path anyway, which would still have to be checked.

The new checks should hold in a normal run because each one compares a value with its own source. Both copies already require the settings file to equal TORV_CONFIG, and both read the device from the same variable. The script presumably looks only at whether the marker exists, if it looks at it at all, so contents in the file should not disturb it. I put the checks into the existing test functions and add no new one, so the list of functions in the output stays the same. The opening comment gains a sentence about the record, because it is where a reader learns how the two copies work together.

@@ -3,7 +3,9 @@
 // settings of the demo's file, the language settled from them, the single-instance guard). The first
 // copy starts in English although Chinese was stored, connects, and switches to Russian; the restart
 // starts this program again, and that copy, in Russian, connects to the same simulated device, which
-// the demo kept running. The script checks that both copies passed and that no sanitizer reported
+// the demo kept running. The first copy leaves in the marker file what it ran with and the language
+// it chose; the restarted one checks by it that it follows that copy, with the same settings file and
+// the same device. The script checks that both copies passed and that no sanitizer reported
 // in either (the restarted copy's exit code reaches no one).
 #include "support/windowprobe.h"
 
@@ -18,6 +20,8 @@
 
 #include <QAction>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +34,54 @@
 namespace {
 constexpr int ConnectMs = 30000;
 constexpr int LoadMs = 90000;
+
+// What the first copy leaves in the marker for the restarted one.
+struct Handover
+{
+    QString process; // the first copy's process id
+    QString settingsFile;
+    QString device;
+    QString language; // the language the first copy switches to
+    QString identity; // the status bar's text for the device, in the first copy's language
+};
+
+QString currentProcess()
+{
+    return QString::number(QCoreApplication::applicationPid());
+}
+
+// False unless the whole record is in the file.
+bool writeHandover(const QString& path, const Handover& handover)
+{
+    const QJsonObject object {
+        { QStringLiteral("process"), handover.process },
+        { QStringLiteral("settingsFile"), handover.settingsFile },
+        { QStringLiteral("device"), handover.device },
+        { QStringLiteral("language"), handover.language },
+        { QStringLiteral("identity"), handover.identity },
+    };
+    const QByteArray text = QJsonDocument(object).toJson();
+    QFile marker(path);
+    if (!marker.open(QIODevice::WriteOnly))
+        return false;
+    return marker.write(text) == text.size() && marker.flush();
+}
+
+// False when the file can't be read or lacks any part of the record.
+bool readHandover(const QString& path, Handover& handover)
+{
+    QFile marker(path);
+    if (!marker.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject object = QJsonDocument::fromJson(marker.readAll()).object();
+    handover.process = object.value(QStringLiteral("process")).toString();
+    handover.settingsFile = object.value(QStringLiteral("settingsFile")).toString();
+    handover.device = object.value(QStringLiteral("device")).toString();
+    handover.language = object.value(QStringLiteral("language")).toString();
+    handover.identity = object.value(QStringLiteral("identity")).toString();
+    return !handover.process.isEmpty() && !handover.settingsFile.isEmpty() && !handover.device.isEmpty()
+        && !handover.language.isEmpty() && !handover.identity.isEmpty();
+}
 
 // New Connection, Ethernet, the address, Connect: by the widgets' names, in whatever language.
 void connectTo(MainWindow& window, const QString& address)
@@ -60,6 +112,7 @@
 
     QString m_device;
     QString m_marker;
+    Handover m_handover; // read from the marker; empty in the first copy
     bool m_restarted = false;
     QString m_language;
     QTranslator m_appTranslator;
@@ -74,6 +127,15 @@
     if (m_device.isEmpty() || m_marker.isEmpty())
         QSKIP("runs under tests/mainwindow/demo-restart.sh");
     m_restarted = QFile::exists(m_marker);
+    if (m_restarted) {
+        // A marker left by another run must not pass for this run's restart.
+        QVERIFY2(readHandover(m_marker, m_handover),
+            qPrintable(QStringLiteral("no complete record of the first copy in %1").arg(m_marker)));
+        qInfo() << "the marker is from process" << m_handover.process << "which chose" << m_handover.language;
+        QCOMPARE(SettingsManager::instance()->fileName(), m_handover.settingsFile);
+        QCOMPARE(m_device, m_handover.device);
+        QVERIFY2(currentProcess() != m_handover.process, "the marker is this process's own");
+    }
     qInfo() << (m_restarted ? "restarted copy" : "first copy") << "settings in"
             << SettingsManager::instance()->fileName();
     QVERIFY(!qEnvironmentVariableIsEmpty("TORV_CONFIG"));
@@ -118,9 +180,13 @@
     QVERIFY(stateLabel(*m_window)->text().contains(QStringLiteral("Device Model")));
 
     // The marker first: the new copy may look for it before this one has ended.
-    QFile marker(m_marker);
-    QVERIFY(marker.open(QIODevice::WriteOnly));
-    marker.close();
+    Handover handover;
+    handover.process = currentProcess();
+    handover.settingsFile = SettingsManager::instance()->fileName();
+    handover.device = m_device;
+    handover.language = QStringLiteral("Russian");
+    handover.identity = stateLabel(*m_window)->text();
+    QVERIFY2(writeHandover(m_marker, handover), qPrintable(m_marker));
     ModalDialogAnswerer answerer;
     answerer.enqueue(ModalDialogAnswerer::accept()); // "Restart Required"
     action(*m_window, QString::fromUtf8("Русский"))->trigger();
@@ -134,10 +200,13 @@
     if (!m_restarted)
         QSKIP("the restarted copy's part");
     QCOMPARE(m_language, QStringLiteral("Russian"));
+    QCOMPARE(m_language, m_handover.language);
     QVERIFY(!action(*m_window, QString::fromUtf8("Русский"))->isEnabled());
     connectAndLoad();
     QVERIFY2(stateLabel(*m_window)->text().contains(QString::fromUtf8("Модель устройства")),
         qPrintable(stateLabel(*m_window)->text()));
+    // The same device, told in another language than the first copy's.
+    QVERIFY2(stateLabel(*m_window)->text() != m_handover.identity, qPrintable(m_handover.identity));
     screenshot(m_window.data(), "demo_after_restart_ru");
 }
 
